Several checks in the analog clock table tests accept tables that are wrong. A hand made of two separate stubs on opposite sides of the centre counts as one piece, and so does a hand that lies on the centre itself. The border marks need only sit somewhere on the ring, their dark seconds are not compared with where the dot stands, and hourZone is sampled at six minutes. Make these checks fail for such faults, and pin the one-piece rule with made-up hands, good and bad. The current tables must still pass, and no existing check may be lost.

The clearest fault is in isOnePieceFromTheCentre. Its comment promises that a hand is one piece, but the flood fill seeds `reached` with every cell that touches one of the centre cells 119, 120, 135 and 136. Growth then starts from all those seeds at once. Two groups of cells that never touch each other are both accepted, as long as each has a cell beside the centre. In effect the centre joins them, although it is not part of the hand.

A concrete input shows it. Take a hand with cells 103, 87, 152 and 168. Cells 103 and 87 go up from the centre in column 7, at rows 6 and 5. Cells 152 and 168 go down from it in column 8, at rows 9 and 10. Under the present lines 103 touches 119 and 152 touches 136, so both become seeds. The fill then adds 87 and 168, every cell is reached, and the function returns true for a hand that points both ways.

With a single seed the same hand fails. The set is ordered, so 87 is examined first and is not beside the centre, and 103 becomes the seed. The fill reaches 87 from it and stops there, because 152 is three rows below 103. Two of the four cells are reached, so the result is false. A straight hand of 103, 87, 71 and 55 still gives true, since each cell touches the next.

The second gap is in the same loop. A centre cell touches itself and its neighbours under `touches`, so a hand of 119, 103 and 87 is accepted too, although it starts on the centre and not beside it. The separate test on dial cells should catch this for the real tables, because the 2 x 2 centre belongs to the dial. A function that claims to decide whether a hand starts beside the centre should still refuse it by itself, so I return false as soon as a cell is one of the four centre cells.

I considered keeping all the seeds and checking afterwards that the seeds touch one another. That would be wrong in the other direction: two cells beside the centre could be joined through a third cell, and a pairwise rule would refuse a connected hand. Starting from one seed is simpler and matches the definition of a connected set. Which seed is chosen does not matter, because contact is symmetric: if the hand is connected, any cell reaches all the others.

The stricter rule should not reject a hand that is fine today. Two cells beside the centre that do not touch each other lie at least about 63 degrees apart as seen from the middle of the face. The hands are meant to stay close to one direction, and the direction test probably allows 25 degrees on either side, which is a span of 50. Within such a span, any two cells beside the centre touch each other, so one seed reaches whatever the old seeds reached.

Because the present tables are presumably sound, correcting the function alone would leave its behaviour unproven. I therefore want a test that passes it hands made up for the purpose. Two should be accepted: the straight one and one that bends through a corner, 103, 86 and 70. The others should be refused: the two stubs, the hand on the centre, a hand with a gap, a hand that starts one row too far out, a hand with a repeated cell, and an empty hand. The last four are refused today as well, and pinning them keeps a later rewrite of the fill honest.

The border marks have a similar weakness. The present loop asks only that each cell of each BorderMark is on the ring. Four copies of the mark at 12 o'clock would satisfy it, and so would a mark at cells 0 and 1, which the dial does not light there. The same test already collects `shared`, the eight cells where the ring and the dial meet. Gathering the cells of all marks, sorting them and comparing them with `shared` settles both cases, and a repeated cell shows up because I keep a vector and not a set. The ring check on each cell stays.

BorderMark also carries firstDark and lastDark, and these lines do not look at them. The header states the rule: a mark is dark while the dot is on it or beside it, counted round the minute, which gives 59 to 2 for 12 o'clock. I can derive the expected seconds from ringCell by finding each second whose ring cell belongs to the mark and adding the seconds just before and after it. For the mark at cells 7 and 8, the dot is on it at seconds 0 and 1, so the expected set is 59, 0, 1 and 2.

The wrap at the full minute needs care. A plain firstDark <= s && s <= lastDark is never true when firstDark is 59 and lastDark is 2. I measure both distances forward from firstDark, modulo 60. Second 0 is then 1 step on and lastDark is 3 steps on, so second 0 is dark, while second 30 is 31 steps on and is not. A mark that does not wrap, such as one dark from 14 to 17, works with the same expression and needs no special case.

Comparing the whole set of dark seconds is better than comparing two numbers with a table typed into the test. It ties the marks to the ring that the dot really walks, so an error in either one shows. It also says which mark is wrong, since the message names its first cell.

Finally, hourZone is checked at 0, 20, 21, 40, 41 and 59. Those are the right boundaries, but a function that went wrong at minute 10 would pass. A loop over all 60 minutes costs nothing, and I keep the six explicit lines because they show the boundaries at a glance. The comments at the top and above the hand function also need to match, so that they mention the dark seconds and say that the centre may not join the pieces of a hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the static geometry tables of the analog clock on the 16 x 16 grid, where cell = row *
- * kSide + column. It covers the dial pattern, the 60-step border ring, the hand tables and
- * hourZone. The geometric checks measure each hand cell's direction from the face centre at (7.5,
- * 7.5), and each hand must be one connected piece that starts beside the 2 x 2 centre.
+ * kSide + column. It covers the dial pattern, the 60-step border ring, the border marks and the
+ * seconds that darken them, the hand tables and hourZone. The geometric checks measure each hand
+ * cell's direction from the face centre at (7.5, 7.5), and each hand must be one connected piece
+ * that starts beside the 2 x 2 centre.
  */
 #include "effects/analog_tables.h"
 
@@ -76,8 +77,32 @@
         if (ring.count(cell)) shared.push_back(cell);
     std::sort(shared.begin(), shared.end());
     EXPECT_EQ(shared, (std::vector<int>{7, 8, 112, 127, 128, 143, 247, 248}));
+    // The border marks hold the same eight cells, each of them once.
+    std::vector<int> marked;
     for (const BorderMark& mark : kBorderMarks) {
-        for (std::uint8_t cell : mark.cells) EXPECT_TRUE(ring.count(cell)) << int(cell);
+        for (std::uint8_t cell : mark.cells) {
+            EXPECT_TRUE(ring.count(cell)) << int(cell);
+            marked.push_back(cell);
+        }
+    }
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, shared);
+}
+
+// The dot is on the 12 o'clock mark at seconds 0 and 1, so that mark is dark from 59 round to 2.
+TEST(AnalogTables, ABorderMarkIsDarkWhileTheDotIsOnItOrBesideIt) {
+    for (const BorderMark& mark : kBorderMarks) {
+        std::set<int> expected;
+        for (int k = 0; k < 60; ++k) {
+            if (std::count(mark.cells.begin(), mark.cells.end(), ringCell(k)) == 0) continue;
+            for (int s : {k + 59, k, k + 1}) expected.insert(s % 60);
+        }
+        // Distances are counted forward from firstDark, so a range may run past second 59.
+        const int length = (mark.lastDark - mark.firstDark + 60) % 60;
+        std::set<int> dark;
+        for (int s = 0; s < 60; ++s)
+            if ((s - mark.firstDark + 60) % 60 <= length) dark.insert(s);
+        EXPECT_EQ(dark, expected) << "mark at cell " << int(mark.cells[0]);
     }
 }
 
@@ -106,8 +131,9 @@
     }
 }
 
-// A hand is one piece that starts beside the centre: its cells are distinct, each touches
-// another (sides or corners), and one of them touches the 2 x 2 centre.
+// A hand is one piece that starts beside the centre: its cells are distinct, none lies on the
+// 2 x 2 centre, one of them touches it, and the cells hang together by sides or corners. The
+// centre is no part of the hand and cannot join two pieces of it.
 bool isOnePieceFromTheCentre(const Hand& hand) {
     const auto cells = hand.cells();
     std::set<int> set(cells.begin(), cells.end());
@@ -116,13 +142,16 @@
     auto touches = [](int a, int b) {
         return std::abs(a / kSide - b / kSide) <= 1 && std::abs(a % kSide - b % kSide) <= 1;
     };
-    // Flood fill. It seeds with the cells that touch one of the centre cells 119, 120, 135 and 136
-    // (rows and columns 7 to 8), then grows by side or corner contact until a pass adds nothing.
-    // The hand passes only if every cell was reached.
+    // Flood fill. It seeds with a single cell that touches the centre (rows and columns 7 to 8),
+    // then grows by side or corner contact until a pass adds nothing. The hand passes only if
+    // every cell was reached; with more seeds, separate pieces would pass as one.
+    const std::set<int> centre{119, 120, 135, 136};
     std::set<int> reached;
     for (int cell : set) {
-        for (int centre : {119, 120, 135, 136})
-            if (touches(cell, centre)) reached.insert(cell);
+        if (centre.count(cell)) return false;
+        const bool beside =
+            std::any_of(centre.begin(), centre.end(), [&](int c) { return touches(cell, c); });
+        if (beside && reached.empty()) reached.insert(cell);
     }
     if (reached.empty()) return false;
     for (bool grew = true; grew;) {
@@ -141,6 +170,18 @@
     return reached.size() == set.size();
 }
 
+// Made-up hands: straight up from the centre, column 7 has cells 103, 87, 71 and 55.
+TEST(AnalogTables, AHandInPiecesOrOnTheCentreIsRefused) {
+    EXPECT_TRUE(isOnePieceFromTheCentre(Hand{4, {103, 87, 71, 55}}));
+    EXPECT_TRUE(isOnePieceFromTheCentre(Hand{3, {103, 86, 70}})) << "joined by a corner";
+    EXPECT_FALSE(isOnePieceFromTheCentre(Hand{4, {103, 87, 152, 168}})) << "two opposite stubs";
+    EXPECT_FALSE(isOnePieceFromTheCentre(Hand{3, {119, 103, 87}})) << "on the centre";
+    EXPECT_FALSE(isOnePieceFromTheCentre(Hand{3, {103, 87, 55}})) << "a gap";
+    EXPECT_FALSE(isOnePieceFromTheCentre(Hand{3, {87, 71, 55}})) << "away from the centre";
+    EXPECT_FALSE(isOnePieceFromTheCentre(Hand{3, {103, 87, 87}})) << "a cell twice";
+    EXPECT_FALSE(isOnePieceFromTheCentre(Hand{})) << "no cells";
+}
+
 // How far, in degrees, the direction from the centre of the face to `cell` is from `degrees`
 // (clockwise from 12 o'clock).
 double offDirection(int cell, double degrees) {
@@ -181,6 +222,10 @@
     EXPECT_EQ(hourZone(40), HourZone::B);
     EXPECT_EQ(hourZone(41), HourZone::C);
     EXPECT_EQ(hourZone(59), HourZone::C);
+    for (int m = 0; m < 60; ++m) {
+        const HourZone zone = m <= 20 ? HourZone::A : m <= 40 ? HourZone::B : HourZone::C;
+        EXPECT_EQ(hourZone(m), zone) << "minute " << m;
+    }
 }
 
 }  // namespace
